A popup or submenu can run off the desktop although there is enough desktop to hold it. If a popup has room neither below nor above its point, or neither right nor left, it opens at the point itself and its end is cut off. A tall submenu that fits neither going down nor going up opens on the left, even when only the right side has room.

Such menus should be moved just far enough to be wholly on the desktop, with a popup's two axes judged separately and a submenu staying beside its row. Popups larger than the desktop on an axis keep their point there; submenus that still find no place open where they do today.

PlacePopup computes four booleans, fitsRight, fitsBelow, fitsLeft and fitsAbove, and then looks for a pair with one horizontal and one vertical direction that both fit. When no such pair exists, it returns at unchanged. That fallback is sensible for a popup larger than the desktop, but it is also reached by a popup that the desktop could easily hold and that is merely too long for the space on either side of the point.

The pairing makes this worse, because one failing axis discards the answer of the other. Take a 200 x 500 popup at (900, 400) on a 1024 x 768 desktop. It fits to the left, since 900 - 200 is 700, but below it would end at 900 and above it would start at -100. No pair holds, so the result is (900, 400). The popup then runs 76 pixels past the right edge and 132 pixels past the bottom, although mirroring to the left was possible all along.

PlaceSubmenu has the same gap in another form. It tries four candidates with ContainsRect and returns candidates.back() when none is inside the desktop. The last candidate is left of the row and going up, and it is taken without regard to which side has room. For a row with left 0, top 400, right 200 and bottom 420 on the same desktop, a 150 x 500 submenu fails going down because it would end at 900, and fails going up because it would start at -80. The result is (-150, -80), so the submenu spans x from -150 to 0 and is entirely off the desktop, while the space to the right of the row is free.

Both functions lack the same step, which is to shift a span by the smallest distance that brings it inside the desktop. I put that into one small helper working on a single axis. If the span is longer than the desktop, it returns the start unchanged, and otherwise it clamps the start between the low edge and the high edge minus the extent. The length check must come first, because std::clamp requires its lower bound not to exceed its upper bound.

For PlacePopup I decide each axis on its own: open at the point if that fits, else mirror, else slide. This gives the present result whenever one of the four pairs holds. The present order prefers right to left and below to above, and a pair exists exactly when each axis has at least one fitting direction. Choosing the preferred direction per axis therefore selects the same pair. A final clamp after the four existing tests would be a smaller change, but the popup at (900, 400) would then slide left to x = 824 and cover the point, instead of being mirrored to x = 700.

With the per-axis rule, that popup opens at (700, 268): mirrored horizontally, and slid up so that it ends at 768. The existing example, a 200 x 150 popup at (900, 700), still opens at (700, 550). The direct and mirrored tests stay strict, so a popup that would end exactly on the desktop edge is still mirrored when the other side has room. The slide may leave a popup flush with an edge, and it has to, because otherwise a popup as long as the desktop could never be placed.

Submenus need a different order, because a submenu should not cover the menu it belongs to. I therefore never slide it horizontally. After the four existing candidates I try two more, first right of the row and then left of it, both with a top that is slid into the desktop. They come last, so a submenu that fits today in any of the four positions keeps its position. The sample submenu now gets the top 268 and opens at (200, 268), which ends at x = 350 and y = 768 and passes ContainsRect.

The slide for a submenu starts from row.top rather than from the bottom-aligned position. Going down is the first choice today, so the slid submenu stays as close as possible to that placement. If row.top already works vertically, the slid top equals it, and the two extra candidates merely repeat ones that failed on width. That costs two comparisons of rectangles and changes no result.

The fallback for submenus needs care. Returning candidates.back() would now yield the slid position on the left, whereas the header says that left going up is taken even when nothing fits. I give that position a name, use it in the list and return it explicitly. A submenu taller than the desktop, or one with too little width on both sides, therefore opens exactly where it does now.

Oversized popups change only where one axis can still be solved. A 900 x 900 popup at (50, 50) on an 800 x 600 desktop keeps (50, 50), since neither axis can hold it. A popup that is too wide but has room above, however, keeps its x and is now mirrored vertically, where today it stays at the point on both axes. I consider that part of the same correction, because width says nothing about whether the height fits.

One consequence is that a slid popup can lie under the point it was opened for. When only the vertical axis slides and the popup opens to the right, the point falls on the popup's leftmost column, which is within the 3-pixel frame given by kMenuFrame. When the horizontal axis slides, the point can be over a row. Whether the menu code treats a mouse release there as a choice still has to be checked, but an unreachable part of the menu is the worse outcome. The comment that contrasts submenus with PlacePopup on touching the edge also has to be narrowed, since a slid popup may now touch it too.

Tests should pin down the two worked cases, (700, 268) for the popup and (200, 268) for the submenu. Others should cover a popup exactly as tall as the desktop, which must start at the desktop's top, and a popup too wide for the desktop that is still mirrored upwards. For submenus, I would add one case where only the left side has room for the slid position, and one that is too tall and must keep the left-going-up result. A desktop whose left and top are not 0 is worth using at least once, because it would expose a confusion between the desktop's size and its edges.

@@ -1,5 +1,6 @@
 /*
- * Pure layout arithmetic for drawn popup menus: where a popup or submenu opens, how the side
+ * Pure layout arithmetic for drawn popup menus: where a popup or submenu opens, how far it slides
+ * to stay on the desktop when no direction has room for it, how the side
  * band's gradient is cut into strips, where the submenu arrow and a check picture sit, and how the
  * rows and the frame add up to the popup's size. The functions keep no state and use rectangles
  * with exclusive right and bottom edges.
@@ -10,44 +11,64 @@
 
 namespace korvana {
 
-Point PlacePopup(Point at, Size size, const Rect& desktop) {
+namespace {
+
+// Moves a span of `extent` pixels starting at `start` by the least distance that puts it inside
+// [low, high), and returns the new start. A span longer than [low, high) keeps its start.
+int SlideInside(int start, int extent, int low, int high) {
+    if (extent > high - low) {
+        return start;
+    }
+    return std::clamp(start, low, high - extent);
+}
+
+// Where a popup of `extent` pixels starts on one axis of the desktop [low, high): at the point
+// when it fits, else mirrored to end at the point, else slid inside the desktop.
+int PlaceOnAxis(int at, int extent, int low, int high) {
     // The tests are strict, so a popup ending exactly on the desktop edge counts as not fitting.
-    // Example: at (900, 700), a 200 x 150 popup on a 1024 x 768 desktop fits neither right nor
-    // below, so it opens at (700, 550).
-    const bool fitsRight = at.x + size.width < desktop.right;
-    const bool fitsBelow = at.y + size.height < desktop.bottom;
-    const bool fitsLeft = at.x - size.width > desktop.left;
-    const bool fitsAbove = at.y - size.height > desktop.top;
-    if (fitsRight && fitsBelow) {
+    // Only a popup that has to slide may touch the edge.
+    if (at + extent < high) {
         return at;
     }
-    if (fitsLeft && fitsBelow) {
-        return {at.x - size.width, at.y};
+    if (at - extent > low) {
+        return at - extent;
     }
-    if (fitsRight && fitsAbove) {
-        return {at.x, at.y - size.height};
-    }
-    if (fitsLeft && fitsAbove) {
-        return {at.x - size.width, at.y - size.height};
-    }
-    return at;
+    return SlideInside(at, extent, low, high);
+}
+
+}  // namespace
+
+Point PlacePopup(Point at, Size size, const Rect& desktop) {
+    // Example: at (900, 700), a 200 x 150 popup on a 1024 x 768 desktop fits neither right nor
+    // below, so it opens at (700, 550). At (900, 400), a 200 x 500 popup has room neither below
+    // nor above, so it slides up to end on the desktop edge and opens at (700, 268).
+    return {PlaceOnAxis(at.x, size.width, desktop.left, desktop.right),
+            PlaceOnAxis(at.y, size.height, desktop.top, desktop.bottom)};
 }
 
 Point PlaceSubmenu(const Rect& row, Size size, const Rect& desktop) {
-    const std::array<Point, 4> candidates{{
+    const Point leftGoingUp{row.left - size.width, row.bottom - size.height};
+    const int slidTop = SlideInside(row.top, size.height, desktop.top, desktop.bottom);
+    const std::array<Point, 6> candidates{{
         {row.right, row.top},
         {row.right, row.bottom - size.height},
         {row.left - size.width, row.top},
-        {row.left - size.width, row.bottom - size.height},
+        leftGoingUp,
+        // Too tall for both directions: slide vertically only, so that the submenu stays beside
+        // its row and does not cover the parent menu.
+        {row.right, slidTop},
+        {row.left - size.width, slidTop},
     }};
     for (const Point& p : candidates) {
-        // Unlike PlacePopup, a submenu may end exactly on the desktop edge, because ContainsRect
+        // Unlike a popup that has not slid, a submenu may always end exactly on the desktop edge,
+        // because ContainsRect
         // compares the exclusive edges with <=.
         if (desktop.ContainsRect(Rect{p.x, p.y, p.x + size.width, p.y + size.height})) {
             return p;
         }
     }
-    return candidates.back();
+    // Larger than the desktop, or too wide for both sides of the row.
+    return leftGoingUp;
 }
 
 std::vector<BandStrip> BandStrips(int height, Rgb top, Rgb bottom) {
